The free-fall test for a point leaving an unlocked helix reaches just one end of the curve, the one at p = 0. A point that leaves at the other end, p = 20, is not covered there, so a fault in how that end releases the point could go unnoticed. Please cover that end too, with the same checks, and keep the present case as it is.

APointRunsOffTheUnlockedEndAndFallsFree opens a helix on p from 0 to 20 with both ends unlocked, starts the bead at p0 = 1 and lets gravity pull it down. Because h is 0.1, the helix rises with p and the bead always moves towards p = 0. The expectation is written for that end alone: tEnd uses p0 itself as the distance to travel, the assertion wants y[0] at 0.0, and x0 and v0 are the helix's point and velocity at p = 0 with the sine and cosine already reduced to 0 and 1. Leaving at p = 20 probably takes a separate comparison in the contact code, and this test does not reach it.

The simplest way to reach the other end is to let the helix fall with p. HelixModel already takes h as an argument, so h = -0.1 with a start at p0 = 19 makes the same gravity drive the bead to p = 20. I prefer this to adding a gravity direction or an initial velocity to the model text, since neither the text builder nor its other users have to change. The body of the test becomes a member of CurveRuns that takes h, p0 and pEnd, and two short tests call it. Copying the whole test would leave two versions of the same tolerance reasoning to maintain.

The reference motion then has to be written for any end. The equation p'' = -kG * h / L2 already holds for either sign of h. The travel time becomes the square root of 2 * (pEnd - p0) * L2 / (-kG * h), where the distance and the acceleration have the same sign in both cases. The release position is the helix at pEnd, and the release velocity is its derivative there times pd. The comment that calls pd negative has to go, because pd is positive on the way to p = 20.

For h = 0.1, p0 = 1 and pEnd = 0, L2 is 0.26, tEnd is about 0.728 s and pd about -2.75. The general formulas give x0 = (0.5, 0, 0) and v0 of about (0, -1.37, -0.27), just as the present ones do. For h = -0.1 and p0 = 19, the present tEnd would be the square root of a negative number. The new one is again about 0.728 s, with pd about +2.75, x0 about (0.204, 0.456, -2) and v0 about (-1.25, 0.56, -0.27). Both cases travel one radian on a helix equally steep, so the speed at release is the same and the existing tolerances should suit both.

The new case should pin down that the bead is released at p = 20 at the right time, place and velocity. The present test keeps its name and its inputs. The fixture runs each suite with "jacobian" off and on, so the new case runs under both settings. An ASSERT_ that fails inside the shared member returns from that member only, but each test does nothing after the call, so the failure still ends the test.

@@ -84,6 +84,9 @@
     };
   }
   TSimSubsystem* S() { return OwnRunData().State.SubsystemAsSim(1); }
+  // a point released at p0 on an unlocked helix rising h per radian leaves it
+  // at its end pEnd (0 or 20) and falls free
+  void RunsOffTheUnlockedEnd(double h, double p0, double pEnd);
   std::vector<TSample> samples;
 };
 
@@ -127,21 +130,33 @@
   }
 }
 
+// the helix rises with p: the point slides to the end at pmin
 TEST_P(CurveRuns, APointRunsOffTheUnlockedEndAndFallsFree) {
-  const double r = 0.5, h = 0.1, p0 = 1.0, k = 1e6;
+  RunsOffTheUnlockedEnd(0.1, 1.0, 0.0);
+}
+
+// the helix falls with p: the point slides as far, to the end at pmax
+TEST_P(CurveRuns, APointRunsOffTheUnlockedEndAtPmaxAndFallsFree) {
+  RunsOffTheUnlockedEnd(-0.1, 19.0, 20.0);
+}
+
+void CurveRuns::RunsOffTheUnlockedEnd(double h, double p0, double pEnd) {
+  const double r = 0.5, k = 1e6;
   ASSERT_TRUE(OpenModel(HelixModel(r, h, 0.0, 20.0, false, p0, k))) << Log();
   ASSERT_NE(S(), nullptr);
   EXPECT_EQ(Run(1.5, 0.01), 0) << Log();
   ASSERT_GT(samples.size(), 100u);
-  // on the helix until p reaches its lower end, then a free fall from there
+  // on the helix until p reaches pEnd, then a free fall from there
   const double L2 = r * r + h * h;
-  const double tEnd = std::sqrt(2 * p0 * L2 / (kG * h));
+  const double tEnd = std::sqrt(2 * (pEnd - p0) * L2 / (-kG * h));
   const auto y = Integrate({p0, 0.0}, tEnd, 1e-5, [&](const std::vector<double>& q) {
     return std::vector<double>{q[1], -kG * h / L2};
   });
-  ASSERT_NEAR(y[0], 0.0, 1e-6);
-  const double pd = y[1];  // dp/dt at the end, negative
-  const std::vector<double> x0 = {r, 0.0, 0.0}, v0 = {0.0, r * pd, h * pd};
+  ASSERT_NEAR(y[0], pEnd, 1e-6);
+  const double pd = y[1];  // dp/dt at the end, of the sign of pEnd - p0
+  // the helix's point at pEnd and its derivative there times dp/dt
+  const std::vector<double> x0 = {r * std::cos(pEnd), r * std::sin(pEnd), h * pEnd};
+  const std::vector<double> v0 = {-r * std::sin(pEnd) * pd, r * std::cos(pEnd) * pd, h * pd};
   bool left = false;
   for (const TSample& s : samples) {
     if (s.t < tEnd + 0.05) continue;
